The MSVC host cannot be given a path to rzxml.dll that contains blanks. It takes whatever follows the last blank on its command line, even inside quotes, so a quoted path loses its front part and the wrong name is loaded. Started with no argument, it takes its own program name for the DLL. A quoted path should be read whole, blanks included, and blanks after the last argument should not become part of it. A missing path should be reported as a failure of its own with exit status 1. The host should also check how it reads command lines.

LastArgument walks the process's command line and moves last forward whenever a blank is followed by a character that is neither a blank nor the terminator. It pays no attention to quotes while doing so, and its comment admits that the path must therefore contain no blanks. That is a poor limit for a program whose one argument is a path, because quoting is the ordinary way to pass a path with blanks on Windows, and here the quotes do not help.

Take the line "C:\my tools\host.exe" "C:\my builds\rzxml.dll", with both words quoted. The last qualifying blank is the one between my and builds, so last points at builds\rzxml.dll followed by a quote. The second loop overwrites that quote, and LoadLibraryW receives builds\rzxml.dll. That is a relative name that most likely does not exist, so the host prints its LoadLibraryW failure and exits with 1, although the caller passed a correct path. If such a relative file did happen to exist, the host would try a DLL that nobody asked for, which is worse.

The second fault is the starting value. Since last begins as line, a command line with only the program name makes the host return that name as the DLL path. For a plain host.exe, LoadLibraryW is then asked for the host itself. That call may well succeed, and the failures would then show up as missing exports, which says nothing about the real mistake. Starting last at nullptr and setting it only when an argument really begins keeps the two situations apart.

The fix is to track whether the walk is between quotes. Each quote character flips a quoted flag, and a blank separates arguments only while the flag is off. With that, the example line has a single separating blank, the one between the two quoted words, and last points at the opening quote of the DLL path. A quoted program path with blanks in it no longer produces a false argument either, so "C:\my tools\host.exe" on its own gives null where the present loop gives tools\host.exe.

Removing the quotes needs a little more than skipping the first one and cutting at the next. An argument may be quoted only in part, as in "C:\my builds"\rzxml.dll, and cutting at the closing quote would drop the file name. So I copy the argument down over itself, leave out the quote characters, and stop at the first blank outside quotes. The write position never passes the read position, so this is safe in place, and it still needs no buffer and no release, which suits a program without a C runtime. Stopping at that blank also means that trailing blanks are not handed to LoadLibraryW, whereas the present code keeps them after an unquoted path.

CommandLineToArgvW would do the splitting, but it lives in shell32, which would be another library to link, and it returns memory that has to be released. The host declares the few Windows functions it uses by hand, and a short loop fits that better. I do not implement the backslash escapes for quotes. A Windows file name cannot contain a quote, and a path that names a DLL does not end in a backslash, so those rules have nothing to act on here.

For this to be checked, LastArgument has to take the line as a parameter, and HostMain passes it GetCommandLineW(). The checks then run on local arrays, which must be writable because the function stores into them. They go through Check like everything else, so a mistake in the reading counts as a failure of the run.

Comparing the results needs Same for wchar_t text. WideChar is char16_t, which is a distinct type even though both have 16 bits on this target. Turning Same into a template over the character type avoids a second copy of the loop and a cast. A call that compares a WideChar* with a u"" literal still deduces one type for both parameters, and the rule that null equals only null is kept, though the missing-argument case does not rely on it and compares with nullptr directly.

The checks should pin down five lines: an unquoted path, a quoted path with blanks behind a quoted program name, a partly quoted path, a path with blanks after it, and a program name alone. The unquoted path works today and guards against a regression. The program name alone is quoted and contains a blank, so it also proves that the name is not split.

In HostMain a null path must end the run before LoadLibraryW, with its own message and status 1, in the same way as a module that does not load. The checks on the reading run before the real line is read, after the crash filter is set. The overview comment says what HostMain does in which order and when it goes no further, so it has to mention this step too.

@@ -11,8 +11,9 @@
 #include "rzxml.h"
 
 extern "C" {
-// HostMain installs the crash filter, loads the DLL and resolves the exports into one Exports
-// table, and goes no further if a lookup failed. It then hands that table to Attributes, Tags,
+// HostMain installs the crash filter, has CommandLines check how the DLL's path is read, loads the
+// DLL and resolves the exports into one Exports table, and goes no further if anything has failed
+// by then. It then hands that table to Attributes, Tags,
 // Elements and Lists in turn; each builds its own objects, calls their virtual methods and
 // releases them. Results go through Check, which prints failures and counts them in one shared
 // counter, and that counter decides the closing message and the exit status. The Windows functions
@@ -77,7 +78,9 @@
 }
 
 // Two nulls are the same, but null and an empty string are not.
-bool Same(const WideChar* a, const WideChar* b) {
+// Char is WideChar for the library's texts and wchar_t for those of Windows.
+template <class Char>
+bool Same(const Char* a, const Char* b) {
     if (a == nullptr || b == nullptr) return a == b;
     for (; *a != 0 && *a == *b; ++a, ++b) {
     }
@@ -97,22 +100,32 @@
     return i == position && expected[i] == 0;
 }
 
-// The last blank-separated word of the command line, without quotes.
-const wchar_t* LastArgument() {
-    wchar_t* line = GetCommandLineW();
-    wchar_t* last = line;
+// The last argument in line, without its quotes, or null when the program's name stands alone.
+// Blanks between quotes belong to the argument.
+const wchar_t* LastArgument(wchar_t* line) {
+    wchar_t* last = nullptr;
+    bool quoted = false;
     for (wchar_t* c = line; *c != 0; ++c) {
-        // A word starts after a blank only if another character follows, so blanks at the end of
-        // the line do not yield an empty argument. Quotes are not considered here, so the path
-        // must contain no blanks.
-        if (*c == L' ' && c[1] != 0 && c[1] != L' ') last = c + 1;
+        if (*c == L'"') quoted = !quoted;
+        // An argument starts after a blank only if another character follows, so blanks at the end
+        // of the line do not yield an empty argument.
+        if (!quoted && *c == L' ' && c[1] != 0 && c[1] != L' ') last = c + 1;
     }
-    if (*last == L'"') ++last;
-    for (wchar_t* c = last; *c != 0; ++c) {
-        // The closing quote is overwritten in the process's own command line, so the returned
-        // pointer needs no buffer of its own and no release.
-        if (*c == L'"') *c = 0;
+    if (last == nullptr) return nullptr;
+    // The argument is moved together over its quotes within line itself, so the returned pointer
+    // needs no buffer of its own and no release.
+    wchar_t* out = last;
+    quoted = false;
+    for (const wchar_t* c = last; *c != 0; ++c) {
+        if (*c == L'"') {
+            quoted = !quoted;
+            continue;
+        }
+        // No other argument follows, so a blank outside quotes is one at the end of the line.
+        if (!quoted && *c == L' ') break;
+        *out++ = *c;
     }
+    *out = 0;
     return last;
 }
 
@@ -151,6 +164,21 @@
     // mapped for the import library. A second copy of the DLL from another path would fail here.
     Check(found == linked, "rzxml.lib imports the function GetProcAddress finds");
     *slot = reinterpret_cast<Fn>(found);
+}
+
+// The lines are arrays, not pointers to literals, because LastArgument writes into them.
+void CommandLines() {
+    wchar_t plain[] = L"host.exe C:\\out\\rzxml.dll";
+    Check(Same(LastArgument(plain), L"C:\\out\\rzxml.dll"), "LastArgument, path without quotes");
+    wchar_t blanks[] = L"\"C:\\my tools\\host.exe\" \"C:\\my builds\\rzxml.dll\"";
+    Check(Same(LastArgument(blanks), L"C:\\my builds\\rzxml.dll"), "LastArgument, quoted path with blanks");
+    wchar_t partly[] = L"host.exe \"C:\\my builds\"\\rzxml.dll";
+    Check(Same(LastArgument(partly), L"C:\\my builds\\rzxml.dll"), "LastArgument, partly quoted path");
+    wchar_t trailing[] = L"host.exe C:\\out\\rzxml.dll  ";
+    Check(Same(LastArgument(trailing), L"C:\\out\\rzxml.dll"), "LastArgument, blanks after the path");
+    // The blank inside the program's own name must not make an argument of its second half.
+    wchar_t alone[] = L"\"C:\\my tools\\host.exe\"";
+    Check(LastArgument(alone) == nullptr, "LastArgument, no argument");
 }
 
 void Attributes(const Exports& x) {
@@ -329,7 +357,11 @@
     // Set before the DLL is loaded, so that a crash in any later step prints FAIL and ends the
     // process.
     SetUnhandledExceptionFilter(Crashed);
-    void* module = LoadLibraryW(LastArgument());
+    CommandLines();
+    const wchar_t* path = LastArgument(GetCommandLineW());
+    Check(path != nullptr, "the command line gives the path of rzxml.dll");
+    if (path == nullptr) ExitProcess(1);
+    void* module = LoadLibraryW(path);
     Check(module != nullptr, "LoadLibraryW rzxml.dll");
     if (module == nullptr) ExitProcess(1);
     Exports x = {};
